When a guide programme has an empty title, or one made only of spaces, a timer recorded from the guide gets that blank text as its name. Such timers cannot be told apart by name. Please give the timer the name of the programme's channel in that case, for the guide's own record command and for the record menu's commands, including the name that "Set Timer" opens with. Programmes with a real title keep it. If no usable channel name can be found, the timer should still be added under the title as it is.

Both entry points use `p.title` as the timer's name without looking at what it holds. `RecordOnce` and the four direct menu commands pass it straight to `Add`, and the `IDM_RECORD_CUSTOM` case copies it into `record.Name` before the dialog opens. A guide event can probably arrive without any title text, because nothing in this path requires one. The timer then carries a blank name, which tells the viewer nothing.

The channel is the best substitute, because it is the other fact that identifies a timer and it is already at hand. `FindChannel` walks `ChannelList` for the matching key and copies `channel->record.tune`, and the same record holds the channel's name. I considered a fixed word such as "Untitled", but several such timers would still look alike. Adding the start time to the name would mislead for a repeating timer, so the plain channel name is enough.

`FindChannel` therefore has to return two things, the tune request and the name. `GuideRowChannel` from the grid's header already consists of exactly these: a `TuneRequest` and a `char16_t name[16]`, the same length as the name in the channel record. Using it avoids a new struct. The name is copied while the guard is held, just as the request is, so the caller still keeps no pointer into the list. When the key is not found, the output stays untouched, as it does now.

The choice itself belongs in one small helper, `TimerName`, so that the two entry points cannot drift apart. It returns the channel's name when the title is blank and the channel's name is not, and otherwise the title. The blank test is applied to both texts, since replacing one blank name with another gains nothing. Blank means that the text ends after zero or more `u' '` units. Other kinds of white space count as text, which keeps the rule easy to state.

`RecordOnce` is the less obvious half, because it receives only a `TuneRequest`. The guide window passes `v.selectedChannel->tune`, so the name next to it never reaches this function. Changing the signature would involve the header and that caller, whereas `channel.key.value` is enough to look the name up in the list. I do this only for a blank title, so a titled programme takes no lock and walks no list here. The timer still uses the `channel` it was given and not the request found in the list.

That lookup must not become a new reason to refuse a recording. Today `RecordOnce` adds a timer without asking whether the channel is still listed, and that has to remain so. I start from a zeroed `GuideRowChannel` and ignore the result of `FindChannel`. If the channel has gone, its name is empty and `TimerName` falls back to the title. `RecordFromGuide` differs, because it needs the tune request from the list and keeps returning false when the key is missing.

The custom case needs a different copy. The present `std::copy` takes 127 units from `p.title`, which is right for a 128-unit array but would read past the end of a 16-unit channel name. A `std::u16string_view` built from the chosen name stops at its NUL, and its `copy` is limited to `std::size(record.Name) - 1` units. `record.Name` is filled with NULs just before, so it stays terminated. This relies on the title being NUL-terminated, which the other menu commands already assume when they pass it as a bare pointer. The name is in the record before `ShowSetTimerDialog` runs, so the viewer can still change it there.

Take a programme whose title is `u""` on a channel named `u"Local 5"`. At present `IDM_RECORD_DAILY` calls `Add` with an empty name; afterwards it calls it with `u"Local 5"`, with the same start, end, mode and mask. A title of three spaces behaves the same way: today the three spaces are the name, and afterwards it is `u"Local 5"`. With the title `u"Evening News"`, `IsBlank` stops at the `E` and returns false, so both versions use `u"Evening News"`.

The returned pointer refers either to the programme or to a local `GuideRowChannel`, and both live until `Add` returns. I expect `AddTimer` to copy the text into its own record, since a timer record holds its name as an array, but that is worth confirming. The lock is also released before `Add` is called, because the guard belongs to `FindChannel`. This keeps the lock out of the timer code and out of the modal dialog.

Tests should cover an empty title and a spaces-only title through `RecordOnce` and through at least one menu command, expecting the channel's name. A titled programme should keep its title. For `RecordOnce`, a blank title with an unlisted channel should still add a timer, with the blank name, and a listed channel whose own name is blank should do the same. For the custom command, the record handed to the dialog should already hold the channel's name, followed by NULs.

@@ -2,12 +2,14 @@
  * Turns a guide programme into a timer. Both entry points reduce the programme to a UTC start and
  * end, a local start counted as calendar seconds and a duration, then go through Add to the tuner
  * manager's timer table. RecordOnce is given the tune request, while RecordFromGuide looks it up
- * by channel key and lets the menu command choose the mode and weekday mask.
+ * by channel key and lets the menu command choose the mode and weekday mask. The timer is named
+ * after the programme, or after its channel when the programme's title is blank.
  */
 #include "ui/guide_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/timer_table.h"
 #include "app/tuner_manager.h"
@@ -20,17 +22,30 @@
 
 namespace {
 
-// The request is copied while the guard is held, so the caller keeps nothing that points into the
-// list. `tune` is left as it was when the key is not found.
-bool FindChannel(uint64_t key, TuneRequest* tune) {
+// The request and the name are copied while the guard is held, so the caller keeps nothing that
+// points into the list. `found` is left as it was when the key is not found.
+bool FindChannel(uint64_t key, GuideRowChannel* found) {
   ChannelListGuard lock;
   SortedList<ChannelNode>::Walk channels(ChannelList);
   while (ChannelNode* channel = channels.TakeNext()) {
     if (channel->record.Key().value != key) continue;
-    *tune = channel->record.tune;
+    found->tune = channel->record.tune;
+    std::copy(std::begin(channel->record.name), std::end(channel->record.name), found->name);
     return true;
   }
   return false;
+}
+
+// Whether a text is empty or holds nothing but spaces.
+bool IsBlank(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return *text == u'\0';
+}
+
+// The programme's title, or the channel's name when the title is blank. With both blank the title
+// stays. The result points into `p` or `channel`.
+const char16_t* TimerName(const GuideEvent& p, const GuideRowChannel& channel) {
+  return IsBlank(p.title) && !IsBlank(channel.name) ? channel.name : p.title;
 }
 
 bool Add(const TuneRequest& channel, uint32_t start, uint32_t end, const char16_t* name, uint8_t mode, uint8_t days,
@@ -44,13 +59,19 @@
 bool RecordOnce(const GuideEvent& p, const TuneRequest& channel) {
   int64_t local;
   if (!LocalSeconds(p.start, &local)) return false;
-  return Add(channel, uint32_t(p.start), uint32_t(p.End()), p.title, kTimerOnce, 0, local, int32_t(p.duration));
+  // Only a blank title needs the channel's name. A channel that has left the list leaves the name
+  // empty, and the timer is added under the title as it is.
+  GuideRowChannel listed = {};
+  if (IsBlank(p.title)) FindChannel(channel.key.value, &listed);
+  return Add(channel, uint32_t(p.start), uint32_t(p.End()), TimerName(p, listed), kTimerOnce, 0, local,
+             int32_t(p.duration));
 }
 
 bool RecordFromGuide(HWND owner, int command, const GuideEvent& p, uint64_t channelKey) {
-  TuneRequest tune;
+  GuideRowChannel channel;
   LocalCalendar local;
-  if (!FindChannel(channelKey, &tune) || !ToLocalCalendar(p.start, &local)) return false;
+  if (!FindChannel(channelKey, &channel) || !ToLocalCalendar(p.start, &local)) return false;
+  const char16_t* name = TimerName(p, channel);
   const uint32_t start = uint32_t(p.start), end = uint32_t(p.End());
   const int64_t localStart = CalendarSeconds(local);
   // The cap keeps a duration above INT32_MAX from turning negative.
@@ -60,23 +81,24 @@
   const uint8_t weekday = uint8_t(0x40 >> local.weekday);
   switch (command) {
     case IDM_RECORD_ONCE:
-      return Add(tune, start, end, p.title, kTimerOnce, 0, localStart, duration);
+      return Add(channel.tune, start, end, name, kTimerOnce, 0, localStart, duration);
     case IDM_RECORD_DAILY:
-      return Add(tune, start, end, p.title, kTimerWeekly, kTimerDaily, localStart, duration);
+      return Add(channel.tune, start, end, name, kTimerWeekly, kTimerDaily, localStart, duration);
     case IDM_RECORD_WEEKLY:
-      return Add(tune, start, end, p.title, kTimerWeekly, weekday, localStart, duration);
+      return Add(channel.tune, start, end, name, kTimerWeekly, weekday, localStart, duration);
     case IDM_RECORD_WEEKDAYS:
-      return Add(tune, start, end, p.title, kTimerWeekly, kTimerMondayToFriday, localStart, duration);
+      return Add(channel.tune, start, end, name, kTimerWeekly, kTimerMondayToFriday, localStart, duration);
     case IDM_RECORD_CUSTOM: {
       TimerRecord record;
       InitTimerRecord(&record);
-      record.Channel = tune;
+      record.Channel = channel.tune;
       record.Start = start;
       record.End = end;
       record.Duration = duration;
       record.LocalStart = localStart;
       std::fill(std::begin(record.Name), std::end(record.Name), u'\0');
-      std::copy(p.title, p.title + std::size(p.title) - 1, record.Name);
+      // At most one unit less than the array, so the last NUL of the fill always stays.
+      std::u16string_view(name).copy(record.Name, std::size(record.Name) - 1);
       record.Mode = kTimerOnce;
       record.WeekdayMask = weekday;
       // Any answer but 1 adds no timer. On 1 the record goes on as the dialog left it, so channel,
